While a deep iteration is running, the engine can go silent for a long time. Principal variations are printed only once a line is settled, or when its score leaves the window in a single-variation search older than three seconds. A front end in a long analysis then cannot tell a working engine from a hung one, and its node and speed displays freeze. Once a search has run for more than three seconds, a second without principal variations should bring a short UCI info line with depth, nodes, speed, hash use and time. It should also appear in infinite and ponder searches. Shorter searches should print what they print today.

The main thread reports from two places in the iteration loop. One prints the result of pv_lines after a failed window, but only if multiPV is 1 and timeManager.elapsed() is above 3000. The other prints it after the line has been sorted, if the search is stopped, if this was the last line, or again if more than 3000 has elapsed. Both need alpha_beta to return first. While a single call to it is running, neither of them can print anything.

That is harmless at low depth, where calls return quickly. Deep in an analysis one call can take minutes, and with several variations even a failed window is not reported, because of the multiPV == 1 test. The front end keeps showing the node count and speed of the last variation it received.

The natural place for a remedy is poll_clock. alpha_beta calls it on the main thread from inside the tree, so it runs while the iteration loop is waiting for a value. Most calls only decrement clockCountdown and return, so work placed after that early return is done rarely. The full check already calls debug_print from there, which shows that periodic output fits in this function.

I considered printing pv_lines itself from poll_clock. In the middle of an iteration the root list is only partly updated, though: the comments near the sort say that moves which did not improve receive -InfiniteValue. A variation printed at that moment could therefore mix old and new scores. A line without score or moves claims only what is known, and UCI allows an info line with any subset of its fields. The new line carries depth, nodes, nps, hashfull and time, plus seldepth and tbhits when they are above zero.

The figures come from functions that already exist. threadPool.total_nodes() and total_tb_hits() sum over all threads, so helpers are counted too. transpositionTable.hashfull() probably samples part of the table; at no more than once a second its cost does not matter. For seldepth I use the main thread's maxPlyReached, which alpha_beta probably raises as it descends. It may differ from the value pv_lines shows for a particular root move, and that is acceptable for a progress figure.

The wait has to be measured from the last principal variation and not only from the last progress line. Otherwise a progress line could follow a variation by a few milliseconds and add nothing. For this reason both printing places in the loop go through print_variations, which prints the same text as before and then restarts the wait. The conditions under which they print do not change.

Take a search whose startTime is 100000, with a variation printed at 108000 and the next full check at 109200. Today that check prints no info line, whatever the node count is. With the new code, elapsed is 9200, which exceeds 3000, and 1200 ms have passed since the last output, which is at least 1000. If the threads have searched 13800000 nodes by then, the line contains "nodes 13800000 nps 1500000" and "time 9200". A check at 108900 would print nothing, because only 900 ms have passed.

The threshold of three seconds keeps quick games as they are. The loop already uses 3000 as the point from which extra output is welcome, so the same number is easy to explain. A search that has run for exactly 3000 ms still prints no progress line, since the comparison is elapsed <= FirstReport. The threshold also means that elapsed is positive when the speed is computed, so the division by it is safe.

I read the time with now() and subtract searchLimits.startTime. timeManager.elapsed() would look simpler, but its declaration says that it returns searched nodes in nodes-as-time mode. There a "second" would become a thousand nodes, and the line could come out thousands of times per real second. With the clock the interval is real time in every mode.

The call stands before the test of ponder and searchLimits.infinite. That return exists so that the limits cannot end such a search, and an infinite analysis is exactly where the silence is longest. If the call came after it, the lines would be missing in those modes. The limit tests below the return stay as they are, and the progress line has no influence on whether the search stops.

After a stop the tree unwinds, and the loop prints the final variations because its condition includes stopped(). A progress line at that moment would only delay them, so the call is guarded by !stopped(). A stop that arrives between this test and the output can still let one line through, which is harmless because the final variations and the move come later.

State is needed between calls, and MainThread has no field for it. A file-local object in the anonymous namespace is enough, since there is a single main thread and only that thread touches the object; no lock is required. It does outlive a search, however. MainThread::search therefore restarts it right after advance_generation(), so that the pause between two searches is not mistaken for silence within one. The restart in poll comes after the printing, so a front end that reads slowly does not get two lines back to back.

The extra cost is one more clock reading per full check. Under a tiny node limit the countdown becomes 0 and every call does the full check, but such a search is over after few nodes anyway. The search itself reads nothing from the new object, so at a fixed depth on one thread the nodes and the chosen move should be the same as before.

A test can pin down the parts that do not depend on machine speed. A short search to a small depth should print no info line without a pv. An infinite search that runs for several seconds in a complex position should print at least one such line when an iteration lasts long enough, with a positive nps and a time above 3000. The bestmove line must still come last. It also remains to be checked that every consumer of the output, such as a benchmark script, accepts info lines without a score.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "board/bitboard.h"
@@ -41,6 +42,60 @@
 
 bool stopped() { return threadPool.stop.load(std::memory_order_relaxed); }
 
+// A UCI "info" line without score or moves; elapsed is in milliseconds and must be positive.
+// 13800000 nodes in 9200 ms give a speed of 1500000.
+std::string progress_text(Depth depth, int maxPly, std::int64_t elapsed) {
+    const std::uint64_t searched = threadPool.total_nodes();
+    const std::uint64_t tbHits   = threadPool.total_tb_hits();
+
+    std::string text = "info depth " + std::to_string(depth);
+    // Still zero when the line being searched has only just begun.
+    if (maxPly > 0) text += " seldepth " + std::to_string(maxPly);
+    text += " nodes " + std::to_string(searched);
+    text += " nps " + std::to_string(searched * 1000 / std::uint64_t(elapsed));
+    text += " hashfull " + std::to_string(transpositionTable.hashfull());
+    if (tbHits) text += " tbhits " + std::to_string(tbHits);
+    text += " time " + std::to_string(elapsed);
+    return text;
+}
+
+// Keeps the front end informed while an iteration is under way. Principal variations are printed
+// when a line is settled or its score leaves the window, and deep in an analysis minutes can pass
+// before either happens. After a second without them a progress line is printed instead. It has no
+// score and no moves, because in the middle of an iteration rootMoveList mixes old and new
+// results. Only the main thread uses this object, so it needs no lock.
+class ProgressReport {
+public:
+    // Starts the wait anew. MainThread::search calls it so that the pause between two searches
+    // does not count as silence.
+    void restart() { lastOutput = now(); }
+
+    // Prints principal variations and puts the next progress line off by a whole interval.
+    void print_variations(const std::string& lines) {
+        sync_println(lines);
+        restart();
+    }
+
+    // Prints a progress line if one is due. The time comes from the clock and not from
+    // timeManager, whose elapsed() counts nodes in nodes-as-time mode.
+    void poll(Depth depth, int maxPly) {
+        const TimePoint current    = now();
+        const std::int64_t elapsed = current - searchLimits.startTime;
+        if (elapsed <= FirstReport || current - lastOutput < Interval) return;
+        sync_println(progress_text(depth, maxPly, elapsed));
+        restart();
+    }
+
+private:
+    // Both in milliseconds. Short searches are over before a progress line would help anyone.
+    static constexpr std::int64_t FirstReport = 3000;
+    static constexpr std::int64_t Interval    = 1000;
+
+    TimePoint lastOutput = 0;
+};
+
+ProgressReport progressReport;
+
 } // namespace
 
 // Plays the best move, looks the new position up and appends the stored reply. The reply must be
@@ -74,6 +129,7 @@
     const Color us = rootPosition.side_to_move();
     timeManager.init(searchLimits, us, rootPosition.game_ply(), searchOptions.time);
     transpositionTable.advance_generation();
+    progressReport.restart();
 
     if (rootMoveList.empty()) {
         rootMoveList.emplace_back(NoMove);
@@ -232,7 +288,8 @@
 
                 if (mainThread && multiPV == 1 && (bestValue <= alpha || bestValue >= beta) &&
                     timeManager.elapsed() > 3000)
-                    sync_println(pv_lines(rootPosition, iterationDepth, alpha, beta));
+                    progressReport.print_variations(
+                        pv_lines(rootPosition, iterationDepth, alpha, beta));
 
                 if (bestValue <= alpha) {
                     // A fail low of 5 in the window 13 to 47 with delta 17 gives -12 to 30, and
@@ -256,7 +313,8 @@
 
             if (mainThread &&
                 (stopped() || currentLine + 1 == multiPV || timeManager.elapsed() > 3000))
-                sync_println(pv_lines(rootPosition, iterationDepth, alpha, beta));
+                progressReport.print_variations(
+                    pv_lines(rootPosition, iterationDepth, alpha, beta));
         }
 
         if (!stopped()) lastCompletedDepth = iterationDepth;
@@ -338,7 +396,7 @@
 
 // Called by alpha_beta on the main thread; a call normally just counts down. A limit of 100000
 // nodes gives a countdown of 97, and one below 1024 gives 0, so that each call does the full
-// check.
+// check. Besides testing the limits, the full check prints a progress line when one is due.
 void MainThread::poll_clock() {
     if (--clockCountdown > 0) return;
 
@@ -354,6 +412,10 @@
         debug_print();
     }
 
+    // This stands before the return below because infinite and ponder searches need the progress
+    // lines too. After a stop the final variations are about to follow, so none is printed then.
+    if (!stopped()) progressReport.poll(iterationDepth, maxPlyReached);
+
     // Never stop while pondering, nor in an infinite search.
     if (ponder || searchLimits.infinite) return;
 
